CountCoins in the battle UI parts spells out the same finish-then-punch tween sequence twice, once for the coin icon and once for the text. The few values that really differ are buried in matching chains, and the reason for finishing the old tween is explained at only one of them. State the shared behaviour once and make the differences obvious. The animation must stay exactly as it is.

CountCoins ends with two blocks that do the same thing to two transforms. Each calls Tween::Complete on its target, then Tween::PunchScale with a uniform vector, a duration of 0.5f and an elasticity of 1, then chains SetEase, SetDelay(delay) and SetUpdate(true). Only three things differ: the strength, the vibrato and the ease. The icon uses 0.2f, 10 and Ease::Linear, while the text uses 0.5f, 1 and Ease::InExpo. To find that out, a reader has to compare the chains argument by argument, and each strength is written three times inside a Vector3.

The part that matters most is the order. Complete has to run before PunchScale, because a punch that starts while another is still running would take an enlarged scale as its resting scale. That rule currently depends on two copies staying in step, and the text block only refers back to the explanation in the icon block. I want the rule to live in one function, RestartPunch, in an unnamed namespace just above CountCoins, so that the pairing cannot be half changed. It stays local to this source file because the header does not need to offer it.

I considered a loop over a small table of targets, but the icon is optional and the text is not, so the table would need a null check inside the loop and would read worse than two calls. A lambda inside CountCoins would also work, but it would add to a function that already holds the counting tween and its callback. The parameters of RestartPunch are exactly the values that vary, plus the transform and the delay. The 0.5f duration and the elasticity of 1 stay inside it, since both punches share them. The Vector3 using-declaration in CountCoins then has no purpose and goes away, while Ease is still needed for the two calls.

With an icon and a delay of 0.1f, the present code completes the icon's tweens, punches it by (0.2, 0.2, 0.2) with vibrato 10 and a linear ease, then completes the text's tweens and punches it by (0.5, 0.5, 0.5) with vibrato 1 and InExpo. Both punches wait 0.1 s of real time. The new calls pass the same numbers in the same order, so the result is identical. With a null icon, both versions skip the icon and still punch the text, and a null text still returns before any tween is made.

Both the in-game shop and the gameplay UI controller call CountCoins, and its signature does not change, so neither needs any adjustment. A useful test calls CountCoins twice with the second call landing in the middle of the first punch, lets the tweens finish, and checks that the icon and the text are both back at their original local scale. A second case with a null icon should confirm that the text is still punched.

@@ -127,11 +127,26 @@
   return slider;
 }
 
+namespace {
+
+// Punches the scale of `t` by `strength` on every axis, over 0.5 s of real time after `delay`.
+// Finishes a punch still running, so the new one starts from the resting scale. Without this,
+// coins arriving in quick succession could leave `t` enlarged.
+void RestartPunch(engine::Transform* t, float strength, int vibrato, engine::Ease ease,
+                  float delay) {
+  engine::Tween::Complete(t);
+  engine::Tween::PunchScale(t, engine::Vector3(strength, strength, strength), 0.5f, vibrato, 1)
+      .SetEase(ease)
+      .SetDelay(delay)
+      .SetUpdate(true);
+}
+
+}  // namespace
+
 void CountCoins(engine::Component* owner, engine::ui::Text* text, engine::Transform* icon, int from,
                 int to, float delay) {
   namespace Tween = engine::Tween;
   using engine::Ease;
-  using engine::Vector3;
   if (!text) return;
   // The tween can outlive the text, so each step tests this reference before writing.
   engine::Ref<engine::ui::Text> shown(text);
@@ -142,22 +157,9 @@
       .SetTarget(owner)
       .SetDelay(delay)
       .SetUpdate(true);
-  if (icon) {
-    // Finishes a punch still running, so the new one starts from the resting scale. Without this,
-    // coins arriving in quick succession could leave the icon enlarged.
-    Tween::Complete(icon);
-    Tween::PunchScale(icon, Vector3(0.2f, 0.2f, 0.2f), 0.5f, 10, 1)
-        .SetEase(Ease::Linear)
-        .SetDelay(delay)
-        .SetUpdate(true);
-  }
-  engine::Transform* textT = text->transform();
-  // The text needs the same reset, as its punch is the stronger of the two.
-  Tween::Complete(textT);
-  Tween::PunchScale(textT, Vector3(0.5f, 0.5f, 0.5f), 0.5f, 1, 1)
-      .SetEase(Ease::InExpo)
-      .SetDelay(delay)
-      .SetUpdate(true);
+  // The icon shakes lightly many times; the text gets one stronger push with a single rebound.
+  if (icon) RestartPunch(icon, 0.2f, 10, Ease::Linear, delay);
+  RestartPunch(text->transform(), 0.5f, 1, Ease::InExpo, delay);
 }
 
 }  // namespace BattleUi
